While the picture is being moved on the centring page, the page gives no sign of where it stands. The offsets are not shown, and at the limit of 20 an arrow key simply stops working with no explanation. Someone who wants both monitors to match, or to go back to zero, has to count key presses.

Show the current x and y offsets below the centre mark, and mark an axis whose offset differs from the stored one. Hide an edge arrow while its direction is exhausted. All of this should follow each move. Steps, limits and stored values stay as they are.

The centring page today is a fixed drawing. `draw_cross` pushes four arrows, blanks a 3 by 3 block and puts a `+` into it, and `enter_center` calls it once after the menu has been redrawn. None of those cells depends on `g_center`, so the page looks the same at offset 0 and at offset 20.

The key routine does know the state. Its loop over the four directions computes `next`, skips the step when `next` is outside `-kCenterLimit` to `kCenterLimit`, and otherwise stores it, beeps and calls `apply_center`. A refused step is silent by design, but nothing on the page explains the silence. To the user, a key at the limit looks like a key that was not received.

Three facts are worth showing: the two offsets, whether each of them differs from what the configuration holds, and which directions are still open. All three follow from `g_center`, the configuration and the limit, so I need no new state that could drift away from the real values.

The arrows are the natural place for the third fact. They already sit at the edges the steps lead to, so blanking an arrow says that there is no room left on that side. A different colour would be the other option, but I only know `kCrossAttr` as a suitable attribute here, and how any other value looks depends on the display's colour table. A blank cell needs no such knowledge.

An arrow must vanish exactly when the step would be refused. If the drawing had its own comparison with `kCenterLimit`, the two could diverge later. I therefore move the table of axes and steps out of the routine into `kMoves`, give each entry its glyph, and put the range test into `can_move`. The loop and the arrows both ask that function, and the accepted range remains -20 to 20 inclusive.

For the unsaved mark I need the stored offset without overwriting the current one. `load_center` reads, sign-extends and clamps straight into `g_center`, so it cannot serve as it stands. I split the reading into `stored_center`, which returns the value for one monitor and axis, and let `load_center` fill its row from that. `center_x` and `center_y` already choose the second pair for any monitor other than 0, so the local `m` that maps monitors to 0 or 1 is not needed.

Comparing against the clamped value is deliberate. If a damaged field held 100, `load_center` would give 20, and the page would open with 20 and no mark. The mark then means that this axis has moved away from what loading gives, which is the question a user has before deciding whether to confirm. Comparing with the raw field would flag an axis that nobody has touched.

The text has a fixed width, so each redraw covers the previous one completely. With `%+03d` an offset always takes three characters, because its magnitude never exceeds 20. The format yields 13 characters: two groups of six and a space between them. Starting at column 16, they end at column 28 and are centred on column 22, where the mark sits. The buffer is 32 bytes, which would hold even two full-range integers.

I put the text three rows below the mark. The grab area of `on_cross` ends at the upper edge of the row two below the mark, so the text lies outside it and the area for starting a drag stays the same. The expression for the middle row is written out in both `draw_cross` and `on_cross` today, with a comment asking that they be kept in step. The text would be a third user, so I make it `cross_row` and that warning is no longer needed.

Take a stored x of 19 and a stored y of 0. At present the page opens with all four arrows, pressing right moves the picture to 20 with a beep, and pressing right again does nothing, while the cells never change. With the new code the page opens with `X:+19  Y:+00`. The first press gives `X:+20* Y:+00` and blanks the right arrow, so the second press is refused with the reason on screen. Pressing left brings back 19, the arrow returns and the asterisk goes.

One pass can take more than one step, for example when a drag goes right and up together. Each accepted step keeps its own beep and its own call to `apply_center`, as now. I redraw once after the loop, and only if something moved, so an idle pass or a refused step pushes no cells. Redrawing all four arrows costs four single-cell pushes, which is simpler than tracking which one changed.

Entering the page needs no special order, because `enter_center` calls `load_center` before it draws. A picture stored at -20 vertically therefore opens with the upper arrow already missing. On leaving, the erase covers the full grid width down to the row of the lower arrow, so the text should go together with the cross. The model that skips this erase keeps the text just as it keeps the cross, until the menu is drawn over it. I only widen the comment there.

Two things still have to be checked on a device. The text overwrites 13 cells of whatever the page shows in that row, which is probably empty space, but some language may have text there. The digits, letters and asterisk should also exist in every palette at their ASCII codes, as `+` and the other marks already assume; the minus sign shares its code with `kGlyphBar`, which is fixed in every palette.

A test should open the page with stored offsets such as 19 and 0 and check the pushed cells, then press right twice and check that the offset stays at 20, that the right arrow's cell is blank and that the asterisk is present. It should also step back and see both signs reverted, and repeat one case on monitor 1 with different offsets stored for monitor 0, so that a mix-up of the two pairs would show. A last case with an out-of-range stored value should find 20 on the page without an asterisk.

@@ -73,6 +73,16 @@
 constexpr int kCell = 16;  // text cell pitch in pixels
 constexpr uint8_t kCrossAttr = 2;
 constexpr uint8_t kGlyphDown = 0x60;
+constexpr int kOffsetsCol = 16, kOffsetsCells = 13;  // the offsets' text, centred on column 22
+
+// The steps of the centring page in the order up, down, left, right. Axis 0 is x and axis 1 is y,
+// as in g_center; the glyph is the arrow at the edge the step leads to.
+struct CenterMove {
+  int axis, step;
+  uint8_t glyph;
+};
+constexpr CenterMove kMoves[4] = {{1, -1, '^'}, {1, 1, kGlyphDown}, {0, -1, '<'}, {0, 1, '>'}};
+
 // Values of the six-bit left-button field in the monitor's mouse word, as Routine_ScrCenter
 // extracts it.
 constexpr int kMouseKindPress = 1, kMouseKindRelease = 63;
@@ -95,16 +105,26 @@
 size_t center_y(int mon) { return mon == 0 ? kCenterY : kMon2CenterY; }
 int clamp_center(int v) { return v < -kCenterLimit ? -kCenterLimit : v > kCenterLimit ? kCenterLimit : v; }
 
-// The configuration holds two pairs of offsets, so monitors from 1 up read the second pair, though
-// each keeps its own row in g_center.
-void load_center(StateDesc* sd, int mon) {
-  const int m = mon == 0 ? 0 : 1;
+// The offset the configuration holds for an axis. It has two pairs of offsets, so monitors from 1
+// up read the second pair.
+int stored_center(StateDesc* sd, int mon, int axis) {
+  const size_t at = axis == 0 ? center_x(mon) : center_y(mon);
   // The int16_t cast restores the sign: a stored 0xFFF6 reads as 65526 and becomes -10. The clamp
   // then stops a damaged or unset field from pushing the picture beyond 20.
-  g_center[mon][0] = clamp_center(static_cast<int16_t>(rd_be16(cfg(sd), center_x(m))));
-  g_center[mon][1] = clamp_center(static_cast<int16_t>(rd_be16(cfg(sd), center_y(m))));
+  return clamp_center(static_cast<int16_t>(rd_be16(cfg(sd), at)));
+}
+// Each monitor keeps its own row in g_center, also those that share the second pair.
+void load_center(StateDesc* sd, int mon) {
+  for (int axis = 0; axis < 2; ++axis) g_center[mon][axis] = stored_center(sd, mon, axis);
 }
 void apply_center(int mon) { DVR_SetMainScrCenter(g_center[mon][0], g_center[mon][1], mon); }
+
+// Whether step i of kMoves stays within the limit. The key routine and the arrows both ask here, so
+// an arrow is missing exactly when its step would be refused.
+bool can_move(int mon, int i) {
+  const int next = g_center[mon][kMoves[i].axis] + kMoves[i].step;
+  return next >= -kCenterLimit && next <= kCenterLimit;
+}
 
 void apply_picture(int mon, int id, int v) {
   if (id == kOptMonBrightness) DVR_SetMainBrightness(mon, v, 0);
@@ -475,25 +495,56 @@
   return 2;
 }
 
-// The centring cross: arrows at the four edges, the centre mark between them.
-void draw_cross(int mon) {
-  // The middle row, rounded down: with rows 1 to 28 it is 30 / 2 = 15. on_cross repeats this sum
-  // and must stay in step with it.
-  const int mid = (gOsdTopRow + gOsdBottomRow + 1) / 2;
-  auto put = [mon](int col, int row, uint8_t glyph) {
-    const OsdCell c{kCrossAttr, glyph};
-    OsdPush(mon, &c, 1, col, row);
-  };
+// The row of the centre mark, rounded down: with rows 1 to 28 it is 30 / 2 = 15.
+int cross_row() { return (gOsdTopRow + gOsdBottomRow + 1) / 2; }
+
+void put_cross(int mon, int col, int row, uint8_t glyph) {
+  const OsdCell c{kCrossAttr, glyph};
+  OsdPush(mon, &c, 1, col, row);
+}
+
+// The arrows at the four edges. One whose direction has reached the limit is blanked.
+void draw_arrows(int mon) {
+  const int mid = cross_row();
+  // In the order of kMoves. Columns 3 and 41 lie 19 cells either side of column 22, the middle of
+  // the 45-cell grid.
+  const struct {
+    int col, row;
+  } edge[4] = {{22, gOsdTopRow}, {22, gOsdBottomRow + 1}, {3, mid}, {41, mid}};
+  for (int i = 0; i < 4; ++i)
+    put_cross(mon, edge[i].col, edge[i].row, can_move(mon, i) ? kMoves[i].glyph : uint8_t{' '});
+}
+
+// The offsets as text, for instance "X:+05* Y:-12 ". An asterisk marks an axis that differs from
+// the configuration, so that a cancel would move it back.
+void draw_offsets(int mon, StateDesc* sd) {
+  const int* c = g_center[mon];
+  const char x_mark = c[0] != stored_center(sd, mon, 0) ? '*' : ' ';
+  const char y_mark = c[1] != stored_center(sd, mon, 1) ? '*' : ' ';
+  // Offsets have two digits at most, so the text always fills kOffsetsCells and covers the last one.
+  char text[32];
+  snprintf(text, sizeof(text), "X:%+03d%c Y:%+03d%c", c[0], x_mark, c[1], y_mark);
+  OsdCell cells[kOffsetsCells];
+  for (int i = 0; i < kOffsetsCells; ++i) cells[i] = OsdCell{kCrossAttr, static_cast<uint8_t>(text[i])};
+  // Three rows down keeps the text clear of the area on_cross accepts.
+  OsdPush(mon, cells, kOffsetsCells, kOffsetsCol, cross_row() + 3);
+}
+
+// The parts of the page that follow the offsets; drawn again after every move.
+void draw_place(int mon, StateDesc* sd) {
+  draw_arrows(mon);
+  draw_offsets(mon, sd);
+}
+
+// The centring cross: arrows at the edges, the centre mark between them and the offsets below it.
+void draw_cross(int mon, StateDesc* sd) {
+  const int mid = cross_row();
   const OsdCell blank[3] = {{kCrossAttr, ' '}, {kCrossAttr, ' '}, {kCrossAttr, ' '}};
-  // Columns 3 and 41 lie 19 cells either side of column 22, the middle of the 45-cell grid.
-  put(22, gOsdTopRow, '^');
-  put(3, mid, '<');
   // Blanks a 3 by 3 block of menu text around the centre before the mark is drawn into it. The
   // block is also the area on_cross accepts.
   for (int r = mid - 1; r <= mid + 1; ++r) OsdPush(mon, blank, 3, 21, r);
-  put(22, mid, '+');
-  put(41, mid, '>');
-  put(22, gOsdBottomRow + 1, kGlyphDown);
+  put_cross(mon, 22, mid, '+');
+  draw_place(mon, sd);
 }
 
 // Starts from the stored offsets and no drag. The menu is redrawn before the cross, which would
@@ -503,14 +554,14 @@
   g_drag.on = false;
   OsdClearScreen(mon, 1, 0, 0, 0, 0);
   OsdRedrawMenu(mon, sd);
-  draw_cross(mon);
+  draw_cross(mon, sd);
   return 99;
 }
 
 // Tests the 3 by 3 cell block around the mark in pixels, edges included. Columns 21 to 23 give x
 // from 336 to 384; with mid at 15, y runs from 224 to 272.
 bool on_cross(float x, float y) {
-  const int mid = (gOsdTopRow + gOsdBottomRow + 1) / 2;
+  const int mid = cross_row();
   return x >= 21 * kCell && x <= 24 * kCell && y >= (mid - 1) * kCell && y <= (mid + 2) * kCell;
 }
 
@@ -535,7 +586,7 @@
   m.cur_state = m.prev_state.load();
   if (m.cur_node && m.cur_node->parent) m.cur_node = m.cur_node->parent;
   g_drag.on = false;
-  // The cross goes with the rows it was drawn over; the grid is 45 cells wide.
+  // The cross and the offsets go with the rows they were drawn over; the grid is 45 cells wide.
   if (sd->model_id != kModelNoErase) OsdClearScreen(mon, 2, 0, 0, kOsdGridCols, gOsdBottomRow + 2);
   return 1;
 }
@@ -605,21 +656,19 @@
     g_drag.y = py;
     fpga_set_cursor_pos(mon, static_cast<int>(px), static_cast<int>(py));
   }
-  int* c = g_center[mon];
-  // In the order of go[]: up, down, left, right. Axis 0 is x and axis 1 is y, as in g_center.
-  const struct {
-    int axis, step;
-  } moves[4] = {{1, -1}, {1, 1}, {0, -1}, {0, 1}};
+  bool moved = false;
+  // go[] has the order of kMoves.
   for (int i = 0; i < 4; ++i) {
-    if (!go[i]) continue;
-    const int next = c[moves[i].axis] + moves[i].step;
     // At the limit the step is dropped without a beep or a call to the hardware, while a step on
-    // the other axis still counts.
-    if (next < -kCenterLimit || next > kCenterLimit) continue;
-    c[moves[i].axis] = next;
+    // the other axis still counts. The missing arrow tells the user why.
+    if (!go[i] || !can_move(mon, i)) continue;
+    g_center[mon][kMoves[i].axis] += kMoves[i].step;
     DVR_KeyBeep();
     apply_center(mon);
-  }
+    moved = true;
+  }
+  // Once for the whole pass, which may have stepped on both axes.
+  if (moved) draw_place(mon, sd);
   return 0;
 }
 
